The confirmed-send tests throw away what a sequence tells its caller. They count log lines, but none checks whether a sequence completed, was ended by the operator or was ended by closing, nor which commands it reports as acknowledged, nor what the waiting-command observer hears. A wrong answer there would mislead callers such as the profile toggle while the tests stay green. Please have the sender's own tests check these reports. Also cover closing while sequences are nested, an inner sequence that completes inside an outer wait, and a sequence that ends by an error.

The sender's tests judge a sequence by its side effects: how many times a line such as ->L1headPaz1956 is in the log, which commands reached the controller, and whether `running()` is false afterwards. Those checks are sound, but they cover only half of the contract. `runSequence` also returns a `SequenceEnd` and fills a list of acknowledged commands, and the tests call it as a bare statement, so both results are lost.

That matters because other code acts on these results. `ProfileMode::toggle` passes on both the end of the sequence and the acknowledged commands, and the mode it shows has to be what the controller confirmed. If the sender returned `Completed` for a sequence ended by Esc, the toggle could show a mode the machine never took, and the log-based checks would not notice.

The Esc test shows the gap with concrete values. Its body sends SH_S100, then L1headPaz1956, which is never acknowledged, then STP_OUT300. The cancel comes in the pause after the third L1headPaz1956. Today the test sees three sends, a last log line of CANCEL L1headPaz1956 and no STP_OUT300, and it would see the same if the return value were wrong. With the new checks the end must be `EndedByOperator` and the acknowledged list must hold exactly SH_S100.

The same run also exercises the waiting observer, which no sender test sets at present. By its declaration it is told of a command that has gone out more than once, at each repeat, and is told nothing once the send has ended. For three sends of L1headPaz1956 that means the counts 2 and 3, never 1, followed by an empty value. SH_S100 is acknowledged after its first send and so must not appear among the repeats.

I want the fixture to collect these reports, not each test. A small `run` helper wraps `runSequence` and returns an `Outcome` with the end and the acknowledged commands, and the constructor installs an observer that records each repeat and the latest state. The alternative is a local vector and a local observer in each test, which repeats the same setup and makes it easy to leave one out again.

The recorded members have to sit before `sender` in the fixture. The observer captures `this` and writes to `repeats` and `waiting`, so both should exist before the sender does and outlive it. Declaring them just above `sender` gives that order and agrees with the existing comment that the other members come before it. The observer is set in the constructor body, when all members are already built.

In the test with acknowledged commands, SH_S4800 goes out twice, and the second send is confirmed by the reply already there. I compare the acknowledged list with `controller.commands()`, which the line above has already fixed as Lamin1, SH_S4800, SH_S4800. So the repeated command counts as two acknowledgements, one for each send, and `repeats` must stay empty, because no single send had to write its command again.

The nested Esc test currently uses an `innerRan` flag to prove that the inner body started. An optional `Outcome` proves more: it has a value only when the inner sequence has run and returned. I assert it with `ASSERT_TRUE` before reading it, so a hook that never fires gives a clean failure and not an access to an empty optional. The inner sequence must then report `EndedByOperator` with nothing acknowledged, while the outer one reports `Completed` with SH_S1 and SH_S2.

Closing needs its own case at this level, because `cancelAll` has to end more than the innermost sequence. I reuse the nested arrangement and call `cancelAll` after the second L1headPaz5. Both ends must be `EndedByClosing`, SH_S2 must not go out, and `running()` must be false. If `cancelAll` reached only the inner sequence, the outer one would go on to SH_S2 and the case would fail.

I leave one point of that case open on purpose. When closing hits the outer sequence, its SH_S1 has probably been answered already, so either reading of whether it still counts as acknowledged can be defended. The declaration does not settle which check comes first, so I assert the outer end and the dropped SH_S2 but not the outer acknowledged list.

An inner sequence that completes is the less obvious nesting case. Confirmation compares the command with the last reply, and there is only one last reply. Suppose SH_S1 goes out, and inside its wait an inner sequence sends SH_S9 and gets its acknowledgement. When the outer wait ends, the last reply is SH_S9, so SH_S1 goes out a second time. The test expects two SH_S1 lines, one repeat with the count 2, SH_S9 in the inner list only and SH_S1 in the outer list only.

The error case comes from the stated reason for the output parameter: the caller should learn the acknowledged commands also when an error ends the sequence. The `run` helper cannot serve here, since an exception loses its return value, so this test calls `runSequence` directly with its own vector. The body sends SH_S100 and then throws a `std::runtime_error`, which must reach the caller with SH_S100 already in the vector.

I prefer throwing from the body to making the controller's writes fail. A failing write may also make the port treat the line as lost, and a lost line holds a sequence until the port is back, which would mix a second behaviour into the test. After the error I check that nothing is running and that a fresh sequence completes, because a leftover entry would make the next Esc end the wrong sequence.

Nothing in the program has to change with this, and the existing counts, the CANCEL checks and the `cancelInnermost` results keep their expectations. The file needs a few more standard headers for the types the fixture now uses. What should be confirmed by running the suite is that the observer hears of a repeat before the wait that follows it, since the Esc test relies on the count 3 being recorded by the time the cancel takes effect.

@@ -7,6 +7,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComDataPacket.h"
 #include "ConsoleRig.h"
@@ -48,6 +54,26 @@
         };
         framer.SetComPort(&port);
         port.OpenPort();
+        sender.setWaitingObserver([this](std::optional<ConfirmedSender::Waiting> told) {
+            if (told) {
+                repeats.emplace_back(told->command, told->sent);
+            }
+            waiting = std::move(told);
+        });
+    }
+
+    // How a sequence ended and the commands acknowledged in it, as its caller learns them.
+    struct Outcome {
+        SequenceEnd end;
+        std::vector<std::string> acknowledged;
+    };
+    // Waiting commands, each with how often it had gone out, in the order they were told.
+    using Repeats = std::vector<std::pair<std::string, int>>;
+
+    Outcome run(const std::function<void()>& body) {
+        std::vector<std::string> acknowledged;
+        const SequenceEnd end = sender.runSequence(body, &acknowledged);
+        return {end, std::move(acknowledged)};
     }
 
     std::size_t logged(const std::string& line) const { return countOf(log.lines(), line); }
@@ -64,11 +90,14 @@
     TComPort port{controller.driverFactory()()};
     TComDataPacket framer;
     ControllerLine controllerLine{port, clock};
+    // What the sender's observer was told: every repeat so far, and the command waiting now.
+    Repeats repeats;
+    std::optional<ConfirmedSender::Waiting> waiting;
     ConfirmedSender sender{controllerLine, replies, log, clock};
 };
 
 TEST_F(ConfirmedSendTest, AcknowledgedCommandsAreSentOnceEach) {
-    sender.runSequence([&] {
+    const Outcome outcome = run([&] {
         sender.send("Lamin1", 100);
         sender.send("SH_S4800", 100);
         sender.send("SH_S4800", 100);  // confirmed by the reply already there
@@ -77,6 +106,9 @@
     // The repeated SH_S4800 is still sent and logged once; no call resends its own command.
     EXPECT_EQ(logged("->SH_S4800"), 2u);
     EXPECT_EQ(controller.commands(), (std::vector<std::string>{"Lamin1", "SH_S4800", "SH_S4800"}));
+    EXPECT_EQ(outcome.end, SequenceEnd::Completed);
+    EXPECT_EQ(outcome.acknowledged, controller.commands());
+    EXPECT_TRUE(repeats.empty());
 }
 
 TEST_F(ConfirmedSendTest, AnUnacknowledgedCommandRepeatsUntilEscEndsItsSequence) {
@@ -85,7 +117,7 @@
     oncePausedWhen(
         clock, [&] { return logged("->L1headPaz1956") == 3; },
         [&] { EXPECT_TRUE(sender.cancelInnermost()); });
-    sender.runSequence([&] {
+    const Outcome outcome = run([&] {
         sender.send("SH_S100", 100);
         sender.send("L1headPaz1956", 100);
         sender.send("STP_OUT300", 100);  // never reached
@@ -95,13 +127,17 @@
     EXPECT_EQ(logged("->L1headPaz1956"), 3u);
     EXPECT_EQ(log.lines().back(), "CANCEL L1headPaz1956");
     EXPECT_EQ(logged("->STP_OUT300"), 0u);
+    EXPECT_EQ(outcome.end, SequenceEnd::EndedByOperator);
+    EXPECT_EQ(outcome.acknowledged, std::vector<std::string>{"SH_S100"});
+    EXPECT_EQ(repeats, (Repeats{{"L1headPaz1956", 2}, {"L1headPaz1956", 3}}));
+    EXPECT_FALSE(waiting.has_value());
     EXPECT_FALSE(sender.running());
     // With no sequence left to end, cancelInnermost returns false.
     EXPECT_FALSE(sender.cancelInnermost());
 }
 
 TEST_F(ConfirmedSendTest, EscEndsOnlyTheInnermostOfNestedSequences) {
-    bool innerRan = false;
+    std::optional<Outcome> inner;
     // During the outer sequence's first wait, a second hook is armed and an inner sequence starts;
     // that hook cancels once the inner command has gone out twice.
     oncePausedWhen(
@@ -110,18 +146,70 @@
             oncePausedWhen(
                 clock, [&] { return logged("->L1headPaz5") == 2; },
                 [&] { sender.cancelInnermost(); });
-            sender.runSequence([&] {
-                innerRan = true;
-                sender.send("L1headPaz5", 100);
-            });
+            inner = run([&] { sender.send("L1headPaz5", 100); });
         });
-    sender.runSequence([&] {
+    const Outcome outer = run([&] {
         sender.send("SH_S1", 300);  // the inner sequence runs inside this wait
         sender.send("SH_S2", 100);
     });
-    EXPECT_TRUE(innerRan);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->end, SequenceEnd::EndedByOperator);
+    EXPECT_TRUE(inner->acknowledged.empty());
     EXPECT_EQ(logged("CANCEL L1headPaz5"), 1u);
     EXPECT_EQ(logged("->SH_S2"), 1u);  // the outer one went on
+    EXPECT_EQ(outer.end, SequenceEnd::Completed);
+    EXPECT_EQ(outer.acknowledged, (std::vector<std::string>{"SH_S1", "SH_S2"}));
+}
+
+TEST_F(ConfirmedSendTest, ClosingEndsTheOuterSequenceWithTheInnerOne) {
+    std::optional<Outcome> inner;
+    oncePausedWhen(
+        clock, [&] { return logged("->SH_S1") == 1; },
+        [&] {
+            oncePausedWhen(
+                clock, [&] { return logged("->L1headPaz5") == 2; }, [&] { sender.cancelAll(); });
+            inner = run([&] { sender.send("L1headPaz5", 100); });
+        });
+    const Outcome outer = run([&] {
+        sender.send("SH_S1", 300);  // the inner sequence runs inside this wait
+        sender.send("SH_S2", 100);  // never reached
+    });
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->end, SequenceEnd::EndedByClosing);
+    EXPECT_EQ(outer.end, SequenceEnd::EndedByClosing);
+    EXPECT_EQ(logged("->SH_S2"), 0u);
+    EXPECT_FALSE(waiting.has_value());
+    EXPECT_FALSE(sender.running());
+}
+
+TEST_F(ConfirmedSendTest, AnInnerAcknowledgementMakesTheOuterCommandRepeat) {
+    std::optional<Outcome> inner;
+    oncePausedWhen(
+        clock, [&] { return logged("->SH_S1") == 1; },
+        [&] { inner = run([&] { sender.send("SH_S9", 100); }); });
+    const Outcome outer = run([&] { sender.send("SH_S1", 100); });
+    ASSERT_TRUE(inner.has_value());
+    // SH_S9 is the last reply when the outer wait ends, so SH_S1 goes out once more.
+    EXPECT_EQ(logged("->SH_S1"), 2u);
+    EXPECT_EQ(repeats, (Repeats{{"SH_S1", 2}}));
+    EXPECT_FALSE(waiting.has_value());
+    EXPECT_EQ(inner->end, SequenceEnd::Completed);
+    EXPECT_EQ(inner->acknowledged, std::vector<std::string>{"SH_S9"});
+    EXPECT_EQ(outer.end, SequenceEnd::Completed);
+    EXPECT_EQ(outer.acknowledged, std::vector<std::string>{"SH_S1"});
+}
+
+TEST_F(ConfirmedSendTest, AnErrorLeavesTheCallerWhatWasAcknowledged) {
+    std::vector<std::string> acknowledged;
+    const auto failing = [&] {
+        sender.send("SH_S100", 100);
+        throw std::runtime_error("the sequence fails here");
+    };
+    EXPECT_THROW(sender.runSequence(failing, &acknowledged), std::runtime_error);
+    EXPECT_EQ(acknowledged, std::vector<std::string>{"SH_S100"});
+    EXPECT_FALSE(sender.running());
+    // The next sequence runs as if nothing had happened.
+    EXPECT_EQ(run([&] { sender.send("SH_S2", 100); }).end, SequenceEnd::Completed);
 }
 
 TEST(ConfirmedSendInTheWindow, EscInTheWindowAndClosingItEndWaitingSequences) {
